The scheduler tests leave the edges of "due" open: the exact instant of the next run, a task that is switched off, and a run time that cannot be read. Pin these down so that a task firing early, late or while disabled is noticed.

`due_tasks` is documented as giving the ids of the enabled tasks of a user whose next run parses and is not after `now`. That one sentence holds several edge conditions. The existing check on another user's task works through a whole pass with a next run 60 seconds in the past, so it says nothing about the instant itself. For the unreadable time "soon", the present lines only check that `until_next()` goes back to 60 seconds. That shows that the wait ignores the text, not that the task stays out of the due list.

I want to call `due_tasks` directly instead of going through `engine_->pass()`. The fixture sets no `clock` in the engine's options, so a test could not place a pass of `engine_` exactly on a boundary, and a pass also does other work, such as filling in dates. With `due_tasks` I choose the instant. I take it from the created task's own `next_run_at`, so the comparison does not depend on how a time is turned into text and back.

Suppose the daily task's next run is 09:00:00 UTC. One millisecond earlier the list must be empty, and at 09:00:00 exactly it must hold that one id, because "not after" includes equality. If the comparison became strict, the second check would fail, whereas a task that is a minute late would still look fine. At that same instant the list must be empty for "u2", for no active user, and for "u1" once the task is disabled. Since the id is returned for "u1" just before, those empty lists cannot come from a wrong time.

For "soon" I ask with an instant 24 hours ahead. The task's previous next run was half a second away, so a leftover of that value would show up as due, while asking at the current instant might miss it. The scheduler itself needs no change, because all of these expectations follow from its documented contract.

@@ -117,6 +117,20 @@
   EXPECT_FALSE(store_->get(other)->last_run);  // another user's task is never due
 }
 
+// A task is due from the very instant of its next run, and only for its owner and while it is
+// enabled.
+TEST_F(SchedulerFixture, DueFromTheExactInstantOfTheNextRun) {
+  const std::string id = create(daily());
+  // Taken from the stored task, so the boundary is the one that the scheduler compares with.
+  const auto at = store_->get(id)->next_run_at->instant().value();
+  EXPECT_TRUE(due_tasks(store_->all(), std::string("u1"), at.plus(-1ms)).empty());
+  EXPECT_EQ(due_tasks(store_->all(), std::string("u1"), at), (std::vector<std::string>{id}));
+  EXPECT_TRUE(due_tasks(store_->all(), std::string("u2"), at).empty());
+  EXPECT_TRUE(due_tasks(store_->all(), std::nullopt, at).empty());  // no active user
+  ASSERT_TRUE(store_->patch(id, [](ScheduledTask& t) { t.enabled = false; }));
+  EXPECT_TRUE(due_tasks(store_->all(), std::string("u1"), at).empty());
+}
+
 TEST_F(SchedulerFixture, WithoutAKeyNothingIsTakenAndPassesComeEverySecond) {
   set_user("u1");
   const std::string id = create(daily());
@@ -159,6 +173,8 @@
   // A run time that cannot be read counts as none, so the wait goes back to 60 seconds.
   set_next_run(id, "soon");
   EXPECT_EQ(engine_->until_next(), 60s);
+  // Nor does such a task become due later. A day ahead is well past the run time it had before.
+  EXPECT_TRUE(due_tasks(store_->all(), std::string("u1"), base::now().plus(24h)).empty());
 }
 
 TEST_F(SchedulerFixture, SettingTheActiveUserWakesTheLoop) {
